An options popup whose card is higher than the window is centred all the same, so the title and the last options lie outside the window and cannot be seen or clicked. When the card is too high, it should open with its title at the top of the window and scroll with the mouse wheel and with Page Up, Page Down, Home and End. Moving the focus with Tab should bring the focused control into view, and a mark beside the card should show the scroll position. Cards that fit, and cards a caller has shifted vertically, must keep their present placement.

The position of the card comes from a single formula in layoutCard. It takes the vertical centre of the popup, subtracts half the card's height y and adds m_shownOffset. Nothing in that formula compares y with the height of the popup, so it gives a sensible result only while the card is the smaller of the two.

A tall card shows the problem. With a popup 480 high, a card 700 high and an offset of 0, the present formula gives 240 - 350 = -110. The top 110 pixels, which hold at least part of the title, lie above the window, and the bottom 110 pixels lie below it. An option row is kOptionHeight high, which is 43, so roughly two and a half options at the bottom are out of reach of the mouse.

The user has no way to correct this. wheelEvent accepts the event and does nothing else, and the default branch of keyPressEvent ignores Page Up, Page Down, Home and End before the event is accepted. focusNextPrevChild gives the focus to a view without checking whether that view lies inside the window, so Tab can put the focus on a button that nobody sees. This matters because option lists are not always short: the saved-spots screen, for one, builds a vertical popup from a list of options.

One remedy would be to put the rows into a QScrollArea. That would change the parent of each view, and the code that places views or looks through the card's direct children would then have to be checked again, including what subclasses do. Shrinking the rows is no better, because it makes every option harder to hit and still fails for a longer list. Moving the card itself within the popup leaves its contents alone, so I choose that.

The next question is where to keep the scroll position. I could route it through setCenterVerticalConstraint, but that value belongs to callers: the popup with a text view uses it to move its card clear of the keyboard. Scrolling through it would overwrite what a caller asked for, and after a resize I could not tell the two apart. The card's own y() already records where it is, so layoutCard can read it back and limit it to the permitted range. No extra state is needed.

For a card that scrolls, the permitted top runs from the popup's height minus the card's height up to 0. In the example that is -220 to 0. A newly created card sits at y 0, and a card that was centred in a larger popup has a top of 0 or more, so both end up at 0 and the title is at the top of the window. At -220 the last row touches the bottom edge.

A card scrolls under two conditions: it is higher than the popup, and m_shownOffset is zero. If a caller has shifted the card, the existing formula still decides its place, also at each step of a slide. If the card fits, the formula is the same as before, so a 200-high card in a 600-high popup still starts at 200. At exactly equal heights the formula gives 0, which is also the upper limit for scrolling, so the card does not jump when the window becomes one pixel lower.

For the wheel I use angleDelta, which Qt supplies on every platform, whereas pixelDelta is documented as unreliable on X11. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and it moves the card by 44 pixels, the height of an option plus its separator. Turning the wheel one notch towards the user gives -120, so a card at 0 moves to -44. Five such notches reach -220 in the example, and a sixth changes nothing. The event is still accepted in every case, so the screen under the popup does not scroll along.

Page Up and Page Down move by the popup's height less one such step, so that an option from the previous page remains in view for orientation. In a 480-high popup that is 436 pixels, so a single Page Down already reaches the end at -220. In a very low window the difference could become tiny or negative, so the page is never less than one step. Home and End go straight to the two limits. A text field inside the card probably handles Home and End itself, and in that case the popup does not receive them.

The focus needs the smallest movement that shows the whole control. Suppose a button spans 600 to 643 in the card and the card is at 0 in the 480-high popup. Its bottom has to move to 480, so the card goes to 480 - 643 = -163. If the button is already inside the window, the card stays where it is. For the first view in the list I count from the top of the card instead of from the view's own top, so going round from the last button back to the first also brings the title back, provided that both fit in the window.

A user who sees a card that fills the window from top to bottom might not realise that there is more of it. paintEvent therefore draws a narrow rounded bar in the dimmed area to the right of the card, but only while the card scrolls. Its length is the visible share of the card: for 480 out of 700 it is about 329 pixels. It starts at the top when the card is at 0 and touches the bottom at -220. The bar only indicates the position and does not react to the mouse. In a window barely wider than the card it can fall outside the window, which I accept for a hint.

The popup paints the card's rounded background and the bar, so moving the card has to be followed by an update() of the popup, just as layoutCard already does. I keep the move and the update together in one helper, so the wheel, the keys and the focus share the same limits and the same repaint. The helper returns early if the card does not scroll or if the limited position equals the current one.

Resizing needs no code of its own as long as layoutCard runs for the new size. If the popup in the example grows from 480 to 600 while the card is at -220, the range becomes -100 to 0 and the card moves to -100, so no gap opens under the last row. If the popup grows to 700 or more, the card is centred again. The description at the top of the source says that the card is centred, and it has to mention the scrolling case as well.

Tests should show a vertical popup with enough options in a low window and check that the card's top is 0 and that End puts its bottom at the popup's bottom. They should also check one wheel notch in each direction, including at the limits, and that a button reached with Tab lies wholly inside the popup. Two more cases guard what must stay: a card that fits ignores the wheel and remains centred, and a tall card with a nonzero offset stays where the formula puts it.

@@ -4,7 +4,9 @@
  * over a half-black dimmed layer. initWithPopupOptions builds the children through
  * addSubviewsWithOptions, whose orientation-specific block sorts each button and separator into
  * the column list or the row list. layoutCard then places both lists, shrinks button fonts to fit
- * and centres the card, shifted by the animated vertical offset. show reparents the popup into the
+ * and centres the card, shifted by the animated vertical offset; an unshifted card higher than the
+ * popup starts at the top instead and scrolls with the wheel, the paging keys and the focus. show
+ * reparents the popup into the
  * key window and takes focus; a chosen option, Escape or a click on the dimmed layer ends in
  * leaveScreen, which restores focus and schedules deletion.
  */
@@ -40,6 +42,11 @@
 constexpr int kButtonInset = 5;
 constexpr int kTitleFontPixels = 16;
 constexpr int kTitleSideMargin = 10;
+
+// One wheel notch scrolls a card that is too high by one option and its separator.
+constexpr int kScrollStep = FZOptionsPopup::kOptionHeight + 1;
+constexpr qreal kScrollMarkWidth = 4.0;
+constexpr qreal kScrollMarkGap = 4.0;
 
 // Rounds those of a view's corners that lie on the card's corners, so the
 // card keeps its rounded outline over the dimmed layer (the card clips).
@@ -76,6 +83,65 @@
                .arg(radii, Brightmere::Color::system(4).name(QColor::HexArgb))
            + Brightmere::FocusRing::styleSheetRule(QStringLiteral("QPushButton"),
                                                    Brightmere::Color::named(QStringLiteral("medium_blue")));
+}
+
+// Whether the card is moved by scrolling: it is higher than the popup, and no caller has shifted
+// it. A shifted card stays where the caller put it.
+bool cardScrolls(int cardHeight, int popupHeight, qreal offset)
+{
+    return cardHeight > popupHeight && qFuzzyIsNull(offset);
+}
+
+// The permitted top nearest to the wanted one, for a card higher than the popup. For example, a
+// 700-high card in a 480-high popup has its top between -220 (last row at the bottom edge) and 0
+// (title at the top edge).
+int scrolledTop(int wantedTop, int cardHeight, int popupHeight)
+{
+    return std::clamp(wantedTop, popupHeight - cardHeight, 0);
+}
+
+// Scrolls the card so that its top comes as near to wantedTop as permitted; a card that does not
+// scroll stays put.
+void scrollCardTo(QWidget *card, qreal offset, int wantedTop)
+{
+    QWidget *popup = card->parentWidget();
+    if (!cardScrolls(card->height(), popup->height(), offset))
+        return;
+    const int top = scrolledTop(wantedTop, card->height(), popup->height());
+    if (top == card->y())
+        return;
+    card->move(card->x(), top);
+    // The popup paints the card's background and the scroll mark, so it has to follow the move.
+    popup->update();
+}
+
+// Scrolls the card by the smallest distance that shows its rows from the given y down to the
+// bottom of the view. When they do not all fit, the bottom of the view wins.
+void revealInCard(QWidget *card, qreal offset, const QWidget *view, int from)
+{
+    const int bottom = view->mapTo(card, QPoint(0, 0)).y() + view->height();
+    const int top = std::max(card->y(), -from);
+    scrollCardTo(card, offset, std::min(top, card->parentWidget()->height() - bottom));
+}
+
+// How far Page Up and Page Down scroll: the popup's height less one step, so that an option of the
+// previous page stays in view.
+int pageStep(int popupHeight)
+{
+    return std::max(kScrollStep, popupHeight - kScrollStep);
+}
+
+// The mark to the right of a scrolling card: its length is the visible share of the card, and its
+// place shows how far the card has been scrolled.
+QPainterPath scrollMark(const QRect &card, int popupHeight)
+{
+    const qreal length = std::max(kScrollMarkWidth, qreal(popupHeight) * popupHeight / card.height());
+    const qreal scrolled = qreal(-card.y()) / (card.height() - popupHeight);
+    const QRectF mark(card.x() + card.width() + kScrollMarkGap, scrolled * (popupHeight - length),
+                      kScrollMarkWidth, length);
+    QPainterPath path;
+    path.addRoundedRect(mark, kScrollMarkWidth / 2.0, kScrollMarkWidth / 2.0);
+    return path;
 }
 
 } // namespace
@@ -340,8 +406,13 @@
     const QRectF area = rect();
     // For example, a 600-high popup with a 200-high card and an offset of 0 puts the card's top at
     // 300 - 100 = 200.
-    const qreal top = area.center().y() - y / 2.0 + m_shownOffset;
-    m_card->setGeometry(int(std::lround((area.width() - kCardWidth) / 2.0)), int(std::lround(top)), kCardWidth, y);
+    int top = int(std::lround(area.center().y() - y / 2.0 + m_shownOffset));
+    // A card that is too high keeps the place it was scrolled to, within the limits of the new
+    // sizes. A card that has not been scrolled yet is at 0 or below it, so its title comes to the
+    // top edge.
+    if (cardScrolls(y, height(), m_shownOffset))
+        top = scrolledTop(m_card->y(), y, height());
+    m_card->setGeometry(int(std::lround((area.width() - kCardWidth) / 2.0)), top, kCardWidth, y);
     update();
 }
 
@@ -492,7 +563,10 @@
     // % 3 = 2; when nothing in the list has focus, Tab picks the first view and Shift-Tab the
     // last.
     const int target = current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : count - 1)) % count;
-    views.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *view = views.at(target);
+    view->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The focused view must be seen. The first one brings what is above it, the title, along.
+    revealInCard(m_card, m_shownOffset, view, target == 0 ? 0 : view->mapTo(m_card, QPoint(0, 0)).y());
     return true;
 }
 
@@ -521,6 +595,19 @@
         }
         break;
     }
+    // The paging keys scroll a card that is too high and do nothing to any other.
+    case Qt::Key_PageUp:
+        scrollCardTo(m_card, m_shownOffset, m_card->y() + pageStep(height()));
+        break;
+    case Qt::Key_PageDown:
+        scrollCardTo(m_card, m_shownOffset, m_card->y() - pageStep(height()));
+        break;
+    case Qt::Key_Home:
+        scrollCardTo(m_card, m_shownOffset, 0);
+        break;
+    case Qt::Key_End:
+        scrollCardTo(m_card, m_shownOffset, height() - m_card->height());
+        break;
     default:
         break;
     }
@@ -546,6 +633,9 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(m_card->geometry()), kCornerRadius, kCornerRadius);
     painter.fillPath(card, Brightmere::Color::system(2));
+    // Only a card that scrolls has the mark beside it, on the dimmed layer.
+    if (cardScrolls(m_card->height(), height(), m_shownOffset))
+        painter.fillPath(scrollMark(m_card->geometry(), height()), Brightmere::Color::system(3));
 }
 
 void FZOptionsPopup::resizeEvent(QResizeEvent *)
@@ -575,4 +665,8 @@
 {
     // Accepting the wheel event keeps scrolling from reaching the screen under the popup.
     event->accept();
-}
+    // Turning the wheel towards the user gives a negative angle, which moves the card up and shows
+    // the options further down.
+    const qreal notches = qreal(event->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+    scrollCardTo(m_card, m_shownOffset, m_card->y() + int(std::lround(notches * kScrollStep)));
+}
